The demo school's GetClassStatisticsEntityByStudent reply reports the same resource, video and exam counts for every class, whatever the seeded study lists hold. A class without videos still claims one, and resources read or videos viewed are always counted as zero. These counts should match the seeded rows of the requested class, so the class summary and the lists agree. ExamPercent stays "0".

The responder for GetClassStatisticsEntityByStudent reads classcode, finds the matching SchoolClass in classes() and returns a dictionary in which only ClassCode and ClassName depend on the class. ResCount, VideoCount and ExamCount are the literal 1, and ResReadCount and VideoViewCount are the literal 0. The comment above the loop admits that changing the row lists does not change these counts. Anything that shows a class summary next to its lists can therefore contradict itself, and a test cannot tell a correctly read count from a default.

The data needed is already at hand: statistics, the function behind the hub totals, takes the resource, video and test rows as three vectors. I want a sibling, classStatistics, that takes the same vectors plus the class and counts the rows whose ClassCode matches. The responder then captures copies of the three vectors, because it runs after the seeding has finished. I could instead put counts into the SchoolClass table, but that would be a second set of numbers to keep in step with the rows by hand, which is the present weakness in another form.

One small lambda can do all the counting. With no flag key it counts the class's rows, and with a key such as IsRead or IsView it counts only rows where that flag is set. Value::boolean() reads a number and digit text alike, so the lambda does not depend on which of the two a row uses. I leave ExamPercent at "0", because nothing here says whether it means tests opened, tests finished or a score, and a guessed formula would be worse than a plain constant.

Take a class with one resource row whose IsRead is 1 and no video or test rows. Today its reply says ResCount 1, ResReadCount 0, VideoCount 1, VideoViewCount 0 and ExamCount 1. With counting it says 1, 1, 0, 0 and 0. For a class with one unread resource, one unviewed video and one test, the counts are 1, 0, 1, 0 and 1 both before and after, so a check written against such a class keeps passing. Any existing check that expects the constants for a differently seeded class would need a look, and I should search for one.

The keys and their number types stay the same, and an unknown or missing class code still leaves the loop without a match and gets State 1 with null Data. A class that exists but has no rows gets zeros, not null, since the class itself is found. A test should request a class whose lists differ in length and in their flags, and compare each count with the rows that the list calls return for that class. It should also pin the null Data for an unknown code. The comment about constant counts becomes false, so it has to be rewritten as well.

@@ -314,6 +314,31 @@
     };
 }
 
+// The counts of one class, taken from the rows the study lists serve. A class without rows of a
+// kind reports 0 for it.
+Value classStatistics(const SchoolClass& c, const std::vector<Value>& resourceRows,
+                      const std::vector<Value>& videoRows, const std::vector<Value>& testRows) {
+    // With a flag key, only the rows whose flag is set are counted.
+    auto countOf = [&c](const std::vector<Value>& rows, const char* flagKey = nullptr) {
+        int64_t count = 0;
+        for (const Value& row : rows) {
+            if (row["ClassCode"].string() != c.code) continue;
+            if (flagKey && !row[flagKey].boolean()) continue;
+            ++count;
+        }
+        return count;
+    };
+    return Value::Dictionary{{"SchoolId", kSchoolId},
+                             {"ClassCode", c.code},
+                             {"ClassName", c.name},
+                             {"ResCount", countOf(resourceRows)},
+                             {"ResReadCount", countOf(resourceRows, "IsRead")},
+                             {"VideoCount", countOf(videoRows)},
+                             {"VideoViewCount", countOf(videoRows, "IsView")},
+                             {"ExamCount", countOf(testRows)},
+                             {"ExamPercent", "0"}};
+}
+
 // The portrait address is made from the server passed in, so it points at the running fake host
 // and not at a fixed one.
 Value teacher(const FakeSchoolServer& server) {
@@ -448,21 +473,13 @@
                          {"data", Value::Dictionary{{"id", id}, {"cc_id", "cc-" + id}, {"cc_image_0", ""}}}});
                  }));
     server.reply(kIndexPath, "GetClassStatisticsEntityByStudent",
-                 signedCourse([](const RecordedRequest& request) {
+                 signedCourse([resourceRows, videoRows, testRows](const RecordedRequest& request) {
                      std::string code = request.field("classcode").value_or("");
-                     // The counts are constants, the same for each class, and are not derived from
-                     // the row lists; changing those lists does not change them.
+                     // The counts follow the row lists; only ExamPercent is a constant, the same
+                     // for each class.
                      for (const SchoolClass& c : classes()) {
                          if (c.code != code) continue;
-                         return courseReply(Value::Dictionary{{"SchoolId", kSchoolId},
-                                                              {"ClassCode", c.code},
-                                                              {"ClassName", c.name},
-                                                              {"ResCount", 1},
-                                                              {"ResReadCount", 0},
-                                                              {"VideoCount", 1},
-                                                              {"VideoViewCount", 0},
-                                                              {"ExamCount", 1},
-                                                              {"ExamPercent", "0"}});
+                         return courseReply(classStatistics(c, resourceRows, videoRows, testRows));
                      }
                      // An unknown or missing class code is still a success, State 1, with null
                      // Data.
